Building a document from a reply is spread over free callbacks, a context struct they share and a long constructor. The constructor wires the parser by hand and frees it in a single place near its end, so an exception thrown while an element is being built leaks the parser. It also guesses afterwards, from the depth, which limit refused the reply. Please make the parse a self-contained unit that releases its parser however building ends and knows at the moment of refusal why it refused. The limits, the resulting tree, contents() and the logged warnings must stay as they are.

The ZDXmlDocument constructor does two jobs today. It prepares the scope stack for readers, which belongs to the document, and it also runs the SAX parser from start to finish. For that second job it creates the parser, fills the handler slots, points userData at a local ParseContext, calls XMLParser_Parse, classifies the outcome, writes the warning and frees the parser. The rules of the parse, however, live elsewhere, in OnStartElement, OnEndElement and OnCharacters, which reach into the public fields of that context.

The first concrete weakness is the lifetime of the parser. XMLParser_Free is called once, after the warning has read the error text and position. The handlers allocate: OnStartElement creates a ZDXmlElement and fills an ns::Dictionary, and OnCharacters appends to a string. If one of these allocations throws, the exception leaves the constructor without passing XMLParser_Free, and the parser is lost. The only memory failures handled today are the one where XMLParser_Create returns null and those that the parser itself records as an error.

The second weakness is how the reason for a refusal is found. OnStartElement returns kHandlerAbort for two different limits and keeps no record of which one applied. The constructor then infers it: an abort with context.depth equal to kMaxDepth means nesting, and any other abort means the node count. This is correct now, but only because the depth is tested first and an aborting handler leaves the depth alone. A third reason to abort would silently be reported as "too many elements and attributes".

I want one object per parse that owns the parser and everything the handlers count. I call it ReplyParse and keep it in the anonymous namespace, since nothing outside needs it. Its constructor creates the parser and installs the handlers, and its run function feeds the input and returns a ZDXmlDocument::Contents. The document's constructor then only has to push the synthetic root, store the answer and tidy the stack.

For ownership I use std::unique_ptr with a small deleter that calls XMLParser_Free. A manual release in a catch block would also work, but it would need a rethrow and a second release path, and the rest of this code has no exception handling to match it. With the smart pointer, the normal end and an exception go through the same destructor. I do not turn such an exception into a Broken document. It still reaches the caller as it does today, and the only difference is that the parser is released on the way. XMLParser_Free promises to free the parser and everything it owns, and whether the parse functions hold buffers outside the parser while a handler runs still has to be checked separately.

For the refusal I let the limit check itself write the reason. A member function, admits, tests the depth and then the node count, stores the matching text in refusal_ and answers whether the element may come in. OnStartElement returns kHandlerAbort when the answer is false. The warning uses refusal_ when it is set and the parser's errorString otherwise, so nothing has to be worked out backwards from the depth.

Nesting shows the difference well. Take a reply with 257 elements nested in each other. The 257th start tag arrives with 256 elements open, so the present handler aborts, and the constructor sees kErrorAborted together with a depth of 256 and picks "elements nested too deeply". In the new form, admits finds depth_ equal to kMaxDepth and stores that same text on the spot. The warning reads the same, including its count of 256 elements.

The node limit follows the same pattern. With 9998 nodes counted, an element with one attribute costs 2 nodes and fits the limit of 10000 exactly, while one with two attributes costs 3 and is refused. Today the second case becomes "too many elements and attributes" only because the depth is not 256. Afterwards the comparison that refuses the element names the reason. If one element breaks both limits, the depth wins in both versions, because I keep the order of the two tests.

I considered giving the parse its own stack of open elements, so that the reader's stack would never be used during building. That would separate the two phases further, but elementStarted and elementEnded are public steps of the document meant for the parser, and they would then have no user here. ReplyParse therefore holds a reference to the document and keeps calling them. Cutting the stack back to the root after the parse remains necessary, because an error can leave elements open.

The case where no parser can be created needs a little care, because the constructor returns early there today. In the new form, run logs the same out-of-memory message and answers Broken, and the constructor simply carries on. That is harmless: the stack holds only the root, so resizing it to one entry does nothing, and a root without children leaves documentRoot_ null. A document in that state looks the same as before.

The order of the outcomes also has to hold. A successful parse gives Whole, which is what contents_ starts as, so assigning it explicitly changes nothing. A failure that EndedBeforeAnyElement recognises gives Empty and logs nothing. Every other failure gives Broken with one warning. That helper reads errorString, so OnError must stay installed, because the parser keeps a message only when onError is set.

Since the parser keeps the address of the ReplyParse in userData, a copied or moved object would leave that pointer aimed at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The object is a temporary inside the document's constructor, so it lives through the whole parse and is gone before the stack is tidied. By then the warning has already been written, and nothing reads the parser's error fields any more.

The comment at the top of the namespace names ParseContext, so it has to name the new class instead. The remarks about the counters move to the members they describe: the depth leaves out the synthetic root, and the element count only feeds the warning. Nothing changes for callers such as the poller, which still gets its document from xmlDocumentWithData.

Tests should pin the behaviour that must not move. A document nested 256 deep is Whole and one nested 257 deep is Broken, with the nesting text in the warning. A document just past the node limit gives the other text, and an empty input gives Empty with no warning at all. A reply cut off in the middle should still serve the elements read before the cut. The release after an exception is harder to reach from a test, since it needs an allocation that fails on demand, and a leak checker in such a setup would be the right way to see it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "social/foundation/common/ZDLog.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs the whole input through the SAX parser inside the constructor, then serves the finished
-// tree through a stack of scopes. The parser's callbacks receive a ParseContext pointing at the
+// tree through a stack of scopes. The parser's callbacks receive the ReplyParse that refers to the
 // document being built and grow the tree through elementStarted, appendValue and elementEnded. One
 // stack serves both phases: during the parse its top is the innermost open element, afterwards it
 // is the scope being read. The constructor therefore cuts the stack back to the synthetic root
@@ -22,13 +23,40 @@
   size_t offset;
 };
 
-// The running counts of one parse. The depth leaves out the synthetic root, and the element count
-// only feeds the warning.
-struct ParseContext {
-  ZDXmlDocument* document;
-  size_t depth;
-  size_t elements;
-  size_t nodes;  // elements and attributes
+struct ParserFree {
+  void operator()(saxparser::tagXMLPARSER* parser) const { saxparser::XMLParser_Free(parser); }
+};
+
+// One parse of one input into one document. It owns the parser, so the parser is freed however the
+// parse ends, also when building an element throws. It holds what the callbacks count, and it
+// decides what the input held.
+class ReplyParse {
+ public:
+  explicit ReplyParse(ZDXmlDocument& document);
+  // The parser's user data holds this object's address.
+  ReplyParse(const ReplyParse&) = delete;
+  ReplyParse& operator=(const ReplyParse&) = delete;
+
+  // Feeds the whole input to the parser and tells what it held; logs one warning for Broken.
+  ZDXmlDocument::Contents run(ParseInput input);
+
+ private:
+  static int OnStartElement(void* data, const char*, const char*, const char* qname,
+                            saxparser::tagXMLVECTOR* attributes);
+  static int OnEndElement(void* data, const char*, const char*, const char*);
+  static int OnCharacters(void* data, const char* bytes, int length);
+
+  // Whether an element that costs this many nodes stays within both limits; if not, the reason is
+  // kept in refusal_.
+  bool admits(size_t nodes);
+  void warnBroken() const;
+
+  ZDXmlDocument& document_;
+  std::unique_ptr<saxparser::tagXMLPARSER, ParserFree> parser_;  // null when out of memory
+  size_t depth_ = 0;                                             // without the synthetic root
+  size_t elements_ = 0;                                          // only feeds the warning
+  size_t nodes_ = 0;                                             // elements and attributes
+  const char* refusal_ = nullptr;                                // why a callback aborted, if one did
 };
 
 // Copies the next bytes; copying fewer than asked for ends the input.
@@ -47,16 +75,27 @@
   return count < static_cast<size_t>(wanted) ? 1 : saxparser::kInputMore;
 }
 
-int OnStartElement(void* data, const char*, const char*, const char* qname, saxparser::tagXMLVECTOR* attributes) {
-  auto* context = static_cast<ParseContext*>(data);
+bool ReplyParse::admits(size_t nodes) {
+  if (depth_ == ZDXmlDocument::kMaxDepth) {
+    // With 256 elements open, the next start tag is refused, whatever it costs.
+    refusal_ = "elements nested too deeply";
+  } else if (nodes > ZDXmlDocument::kMaxNodes - nodes_) {
+    // The count never exceeds the limit, so the subtraction cannot wrap. With 9998 nodes counted,
+    // an element with one attribute costs 2 and still fits; one with two attributes costs 3 and is
+    // refused.
+    refusal_ = "too many elements and attributes";
+  }
+  return refusal_ == nullptr;
+}
+
+int ReplyParse::OnStartElement(void* data, const char*, const char*, const char* qname,
+                               saxparser::tagXMLVECTOR* attributes) {
+  auto* parse = static_cast<ReplyParse*>(data);
+  const size_t nodes = 1 + (attributes != nullptr ? static_cast<size_t>(attributes->length) : 0);
   // Both limits are checked before anything changes, so a refused element is neither counted nor
-  // added to the tree. With 256 elements open, the next start tag aborts.
-  if (context->depth == ZDXmlDocument::kMaxDepth) return saxparser::kHandlerAbort;
-  const size_t nodes = 1 + (attributes != nullptr ? static_cast<size_t>(attributes->length) : 0);
-  // The count never exceeds the limit, so the subtraction cannot wrap. With 9998 nodes counted, an
-  // element with one attribute costs 2 and still fits; one with two attributes costs 3 and aborts.
-  if (nodes > ZDXmlDocument::kMaxNodes - context->nodes) return saxparser::kHandlerAbort;
-  context->nodes += nodes;
+  // added to the tree.
+  if (!parse->admits(nodes)) return saxparser::kHandlerAbort;
+  parse->nodes_ += nodes;
   ZDPointer<ZDXmlElement> element(new ZDXmlElement(qname));
   if (attributes != nullptr && attributes->length > 0) {
     ns::Dictionary byName;
@@ -68,23 +107,23 @@
   }
   // The element joins its parent before its content arrives, so a later error still leaves it in
   // the tree.
-  context->document->elementStarted(element.get());
-  ++context->depth;
-  ++context->elements;
+  parse->document_.elementStarted(element.get());
+  ++parse->depth_;
+  ++parse->elements_;
   return 0;
 }
 
-int OnEndElement(void* data, const char*, const char*, const char*) {
-  auto* context = static_cast<ParseContext*>(data);
-  context->document->elementEnded();
-  --context->depth;
+int ReplyParse::OnEndElement(void* data, const char*, const char*, const char*) {
+  auto* parse = static_cast<ReplyParse*>(data);
+  parse->document_.elementEnded();
+  --parse->depth_;
   return 0;
 }
 
-int OnCharacters(void* data, const char* bytes, int length) {
-  auto* context = static_cast<ParseContext*>(data);
+int ReplyParse::OnCharacters(void* data, const char* bytes, int length) {
+  auto* parse = static_cast<ReplyParse*>(data);
   // Text may arrive in several pieces, so it is appended, not set.
-  if (ZDXmlElement* scope = context->document->activeElement())
+  if (ZDXmlElement* scope = parse->document_.activeElement())
     scope->appendValue(std::string_view(bytes, static_cast<size_t>(length)));
   return 0;
 }
@@ -99,6 +138,40 @@
          std::string_view(parser.errorString) == "Expected 'document element'";
 }
 
+ReplyParse::ReplyParse(ZDXmlDocument& document)
+    : document_(document), parser_(saxparser::XMLParser_Create(nullptr)) {
+  if (parser_ == nullptr) return;  // run() reports it
+  parser_->userData = this;
+  parser_->onStartElement = OnStartElement;
+  parser_->onEndElement = OnEndElement;
+  parser_->onCharacters = OnCharacters;
+  // Text made only of white space is character data too: a value of spaces must read back as written.
+  parser_->onIgnorableWhitespace = OnCharacters;
+  // The parser keeps an error's message only when this handler is set.
+  parser_->onError = OnError;
+}
+
+ZDXmlDocument::Contents ReplyParse::run(ParseInput input) {
+  if (parser_ == nullptr) {
+    ZDLog("ZDXmlDocument: out of memory creating the XML parser; the reply reads as broken");
+    return ZDXmlDocument::Contents::Broken;
+  }
+  if (saxparser::XMLParser_Parse(parser_.get(), ReadInput, &input, nullptr) == 1)
+    return ZDXmlDocument::Contents::Whole;
+  if (EndedBeforeAnyElement(*parser_)) return ZDXmlDocument::Contents::Empty;
+  warnBroken();
+  return ZDXmlDocument::Contents::Broken;
+}
+
+void ReplyParse::warnBroken() const {
+  // For a refusal the parser itself only knows that a callback aborted.
+  const char* why = refusal_ != nullptr ? refusal_ : parser_->errorString;
+  ZDLog(
+      "ZDXmlDocument: the reply is not well-formed XML (%s) at line %d, column %d; keeping the %zu "
+      "elements read before it",
+      why, parser_->errorLine, parser_->errorColumn, elements_);
+}
+
 }  // namespace
 
 ns::Ref<ZDXmlDocument> ZDXmlDocument::xmlDocumentWithData(const ns::Data& data) {
@@ -116,42 +189,9 @@
   // element.
   activeElements_.push_back(root);
 
-  saxparser::tagXMLPARSER* parser = saxparser::XMLParser_Create(nullptr);
-  if (parser == nullptr) {
-    ZDLog("ZDXmlDocument: out of memory creating the XML parser; the reply reads as broken");
-    contents_ = Contents::Broken;
-    // The root stays on the stack without children, so later reads find nothing and documentRoot()
-    // is null.
-    return;
-  }
-  ParseContext context{this, 0, 0, 0};
-  // The context is a local of this constructor; the parser is freed before it goes out of scope.
-  parser->userData = &context;
-  parser->onStartElement = OnStartElement;
-  parser->onEndElement = OnEndElement;
-  parser->onCharacters = OnCharacters;
-  // Text made only of white space is character data too: a value of spaces must read back as written.
-  parser->onIgnorableWhitespace = OnCharacters;
-  parser->onError = OnError;
-  ParseInput input{bytes, length, 0};
-  const bool parsed = saxparser::XMLParser_Parse(parser, ReadInput, &input, nullptr) == 1;
-  if (!parsed && EndedBeforeAnyElement(*parser)) {
-    contents_ = Contents::Empty;
-  } else if (!parsed) {
-    contents_ = Contents::Broken;
-    const bool aborted = parser->errorCode == saxparser::kErrorAborted;
-    // An aborting callback leaves the depth as it was, and the depth limit is tested first, so an
-    // abort at kMaxDepth means nesting and any other abort means the node count.
-    const char* why = !aborted                     ? parser->errorString
-                      : context.depth == kMaxDepth ? "elements nested too deeply"
-                                                   : "too many elements and attributes";
-    ZDLog(
-        "ZDXmlDocument: the reply is not well-formed XML (%s) at line %d, column %d; keeping the %zu "
-        "elements read before it",
-        why, parser->errorLine, parser->errorColumn, context.elements);
-  }
-  // Freed only here, because the warning above still reads the parser's error text and position.
-  saxparser::XMLParser_Free(parser);
+  // The parse and its parser are gone after this statement. Without a parser the root stays
+  // childless, so later reads find nothing and documentRoot() is null.
+  contents_ = ReplyParse(*this).run(ParseInput{bytes, length, 0});
 
   // Elements left open by an error stay on the stack; only the synthetic root remains below.
   activeElements_.resize(1);
